When a saved deck is broken, the errors from readSlides do not say where. "slide without p:spTree" names no slide. A slide, layout or picture relationship id that matches nothing becomes an empty part name, a placement value that is not a whole number reads as 0, and a relationship with no Id, no Target or a repeated Id is accepted.

Make these cases std::runtime_errors, and have errors about a missing or unparsable part, slide list or shape tree name the part concerned. A package that is not open should say so. Sound decks must read exactly as today.

The reader turns a saved package into values that tests compare, so its errors are what a developer sees first when the writer produces a bad deck. At present readSlides throws two messages of its own, "no p:sldIdLst" and "slide without p:spTree". The second one is raised inside a loop over all slides, yet it does not say which slide it means. For a deck with twenty slides that leaves the developer unzipping the file by hand.

The silent cases are worse than the vague messages. QMap::value returns an empty QString for an unknown key, and the code uses it for the slide part, for the layout under rId1 and for the image behind r:embed. An unknown slide id therefore becomes an empty slide.part, and the next call is package.xml with an empty name. That probably ends in a parse error about an empty document, which is far from the real cause, a dangling r:id in the presentation part.

The layout and the image do not even fail there. Their fields stay empty, and the slide is returned as if it had been read correctly. A test that compares imagePart then fails with an empty string on one side, and a test that does not look at the field passes. The header already promises a std::runtime_error when the deck's structure cannot be followed, and a reference that leads to no relationship fits that description.

relationshipTargets has the same weakness one step earlier. A Relationship without an Id is stored under the empty key. One without a Target is resolved from an empty string, so for ppt/slides/slide1.xml the result is "ppt/slides/", a folder and not a part. Two relationships with the same Id leave only the later one, because insert replaces the existing value. I want all three reported, with the name of the rels part, because that is the file to open.

Placement is the last silent case. toLongLong returns 0 for text that it cannot parse, and 0 is also a legitimate position. If a:off carries x="12.5", shape.x is 0 today, and a shape meant to sit at the left edge looks right. With the new check the same input throws a message such as: ppt/slides/slide1.xml: rect "Title": x of a:off is not a whole number: "12.5". The value "914400" still gives 914400, since the conversion itself is the same.

An attribute that is absent from a:off or a:ext takes the same route, because attr returns an empty string and an empty string is not a number. The message then ends in an empty pair of quotes. A missing a:off or a:ext element is different: the fields keep their defaults, which the header sets to -1, and tests can still tell that nothing was set. I keep that distinction, so only a value that is present but unusable, or a coordinate missing from an element that needs it, is an error.

For pictures I apply the same rule. A blip without r:embed gives an empty imagePart today, because the lookup uses an empty id, and I leave that result alone by testing has first. A blip with r:embed="rId7" on a slide with no such relationship also gives an empty imagePart today. From now on it throws, for example: ppt/slides/slide1.xml: picture "Photo": no relationship with id "rId7".

The message needs two pieces of context, the part and the shape, and they are known in different functions. I could pass the part name down through readShape and readPicture into readPlacement, but then three signatures would carry an argument that matters only on failure. I prefer to let the inner functions report the shape, and to catch the std::runtime_error around the loop over the shape tree, where slide.part is at hand. The handler puts the part in front and throws again with the same type.

Reading a part gets the same treatment. A small function first asks package.contains, so a part that is absent is reported as absent and not as malformed XML. If the part exists but does not parse, the parser's message is kept and the part name goes in front of it. parseXml receives only bytes, so it cannot know the name. If PackageReader::xml already adds the name itself, it would appear twice, which is harmless; that is still to be checked.

Asking contains raises one more question, namely what it does when the package failed to open. PackageReader declares isOpen, and m_zip is null in that case, so I check it at the top of readSlides and throw "the package is not open". Such a package never produced slides before: if reading gave an empty tree, the missing p:sldIdLst already threw. The count helper in the deck run tests already asks isOpen before calling readSlides, so it is unaffected.

The existing comment says that the layout lookup relies on the id rId1. I keep that convention and do not start searching by relationship type, because that would change how the layout is found and not how failure is reported. The only difference is that a slide without rId1 now fails with its own part name, where it used to return an empty layoutPart. A slide whose rId1 points at something else still yields that target, as it does now.

Callers see the same SlideInfo values for a sound deck, and the exception type stays std::runtime_error, so any handler for that type keeps working. The texts of the two existing messages change: they become "ppt/presentation.xml: no p:sldIdLst" and, for a second slide, "ppt/slides/slide2.xml: no p:spTree". A test that compared the old texts literally would need adjusting, but I think that is unlikely for a support reader. An empty p:sldIdLst still gives an empty vector.

Shape names and XML values end up inside the messages, and the decks may contain a percent sign followed by a digit. Chained calls to QString::arg would substitute into text that was inserted earlier, so I use the overload that takes several strings at once wherever more than one value goes in. The text is converted with toStdString and read back with fromUtf8, both UTF-8, so names outside ASCII survive being caught and thrown again.

Tests for this can take a good deck, alter one entry with rewritePackage and check the message. I would pin down an unknown r:embed, an a:off with x="12.5", a repeated relationship Id and a slide part without p:spTree, each expecting the part name at the start. Two counterexamples matter as much: a blip without r:embed must still give an empty imagePart, and a shape without a:xfrm must still report -1 for its position and size.

@@ -4,7 +4,8 @@
  * shapes to readShape and pictures to readPicture. Relationship ids are resolved per source part,
  * since the same id can mean something else in another part. Most values stay the strings found in
  * the XML, and an absent optional element leaves its field alone, so a test can tell unset from
- * set.
+ * set. A reference that leads to no relationship or a placement that is no whole number is an
+ * error instead, and its message starts with the part it was found in.
  */
 #include "deck_reader.h"
 
@@ -23,15 +24,52 @@
            + QStringLiteral(".rels");
 }
 
+// where is a part name, or a shape while its slide is being read.
+[[noreturn]] void fail(const QString& where, const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(where, what).toStdString());
+}
+
+// For parts the deck cannot do without. A missing part is told apart from a malformed one, and
+// the parser's message gets the part name in front.
+XmlNode requiredXml(const PackageReader& package, const QString& part)
+{
+    if (!package.contains(part))
+        fail(part, QStringLiteral("not in the package"));
+    try {
+        return package.xml(part);
+    } catch (const std::runtime_error& error) {
+        fail(part, QString::fromUtf8(error.what()));
+    }
+}
+
 QMap<QString, QString> relationshipTargets(const PackageReader& package, const QString& part)
 {
     QMap<QString, QString> out;
-    const XmlNode rels = package.xml(relsPartOf(part));
+    const QString relsPart = relsPartOf(part);
+    const XmlNode rels = requiredXml(package, relsPart);
     // Targets are relative to the source part, not to the rels part that lists them.
-    for (const XmlNode* rel : rels.childrenNamed(QStringLiteral("Relationship")))
-        out.insert(rel->attr(QStringLiteral("Id")),
-                   resolveTarget(part, rel->attr(QStringLiteral("Target"))));
+    for (const XmlNode* rel : rels.childrenNamed(QStringLiteral("Relationship"))) {
+        const QString id = rel->attr(QStringLiteral("Id"));
+        const QString target = rel->attr(QStringLiteral("Target"));
+        if (id.isEmpty())
+            fail(relsPart, QStringLiteral("relationship without Id"));
+        if (target.isEmpty())
+            fail(relsPart, QStringLiteral("relationship \"%1\" without Target").arg(id));
+        if (out.contains(id))
+            fail(relsPart, QStringLiteral("relationship id \"%1\" used twice").arg(id));
+        out.insert(id, resolveTarget(part, target));
+    }
     return out;
+}
+
+// For ids that the XML refers to: an unknown one is an error, not an empty part name.
+QString targetOf(const QMap<QString, QString>& rels, const QString& where, const QString& id)
+{
+    const auto it = rels.constFind(id);
+    if (it == rels.constEnd())
+        fail(where, QStringLiteral("no relationship with id \"%1\"").arg(id));
+    return it.value();
 }
 
 // Accepts a null parent, so callers can pass the result of at() directly. A colour not given as
@@ -85,19 +123,37 @@
     return info;
 }
 
-// A null spPr or a missing element leaves the shape's values untouched. toLongLong gives 0 for
-// text that is not a number.
+// Names the shape in errors, so kind and name have to be filled in first.
+QString label(const ShapeInfo& shape)
+{
+    return QStringLiteral("%1 \"%2\"").arg(shape.kind, shape.name);
+}
+
+// An absent attribute fails like any other text that is not a whole number, since 0 would pass
+// for a real position.
+qint64 coordinate(const XmlNode& node, const QString& attribute, const ShapeInfo& shape)
+{
+    const QString text = node.attr(attribute);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        fail(label(shape), QStringLiteral("%1 of %2 is not a whole number: \"%3\"")
+                               .arg(attribute, node.name, text));
+    return value;
+}
+
+// A null spPr or a missing element leaves the shape's values untouched.
 void readPlacement(const XmlNode* spPr, ShapeInfo& shape)
 {
     if (!spPr)
         return;
     if (const XmlNode* off = spPr->at(QStringLiteral("a:xfrm/a:off"))) {
-        shape.x = off->attr(QStringLiteral("x")).toLongLong();
-        shape.y = off->attr(QStringLiteral("y")).toLongLong();
+        shape.x = coordinate(*off, QStringLiteral("x"), shape);
+        shape.y = coordinate(*off, QStringLiteral("y"), shape);
     }
     if (const XmlNode* ext = spPr->at(QStringLiteral("a:xfrm/a:ext"))) {
-        shape.cx = ext->attr(QStringLiteral("cx")).toLongLong();
-        shape.cy = ext->attr(QStringLiteral("cy")).toLongLong();
+        shape.cx = coordinate(*ext, QStringLiteral("cx"), shape);
+        shape.cy = coordinate(*ext, QStringLiteral("cy"), shape);
     }
     if (const XmlNode* geom = spPr->child(QStringLiteral("a:prstGeom")))
         shape.geometry = geom->attr(QStringLiteral("prst"));
@@ -146,10 +202,11 @@
         if (const XmlNode* ln = spPr->child(QStringLiteral("a:ln")))
             shape.outline = paint(ln);
     }
-    // The id is looked up among the slide's own relationships; an unknown one gives an empty part
-    // name.
-    if (const XmlNode* blip = pic.at(QStringLiteral("p:blipFill/a:blip")))
-        shape.imagePart = rels.value(blip->attr(QStringLiteral("r:embed")));
+    // The id is looked up among the slide's own relationships. A blip without r:embed leaves the
+    // part name empty, but an id without a relationship is an error.
+    const XmlNode* blip = pic.at(QStringLiteral("p:blipFill/a:blip"));
+    if (blip && blip->has(QStringLiteral("r:embed")))
+        shape.imagePart = targetOf(rels, label(shape), blip->attr(QStringLiteral("r:embed")));
     shape.stretched = pic.at(QStringLiteral("p:blipFill/a:stretch/a:fillRect")) != nullptr;
     return shape;
 }
@@ -174,33 +231,41 @@
 
 std::vector<SlideInfo> readSlides(const PackageReader& package)
 {
+    if (!package.isOpen())
+        throw std::runtime_error("the package is not open");
     const QString presentationPart = QStringLiteral("ppt/presentation.xml");
-    const XmlNode presentation = package.xml(presentationPart);
+    const XmlNode presentation = requiredXml(package, presentationPart);
     const QMap<QString, QString> presentationRels = relationshipTargets(package, presentationPart);
     const XmlNode* list = presentation.child(QStringLiteral("p:sldIdLst"));
     // A missing list is an error, while an empty one gives an empty result.
     if (!list)
-        throw std::runtime_error("no p:sldIdLst");
+        fail(presentationPart, QStringLiteral("no p:sldIdLst"));
     std::vector<SlideInfo> slides;
     // The list sets the slide order, not the numbers in the part names.
     for (const XmlNode* id : list->childrenNamed(QStringLiteral("p:sldId"))) {
         SlideInfo slide;
-        slide.part = presentationRels.value(id->attr(QStringLiteral("r:id")));
-        const XmlNode xml = package.xml(slide.part);
+        slide.part = targetOf(presentationRels, presentationPart,
+                              id->attr(QStringLiteral("r:id")));
+        const XmlNode xml = requiredXml(package, slide.part);
         const QMap<QString, QString> rels = relationshipTargets(package, slide.part);
         // Relies on the slide's layout relationship having the id rId1.
-        slide.layoutPart = rels.value(QStringLiteral("rId1"));
+        slide.layoutPart = targetOf(rels, slide.part, QStringLiteral("rId1"));
         slide.background = solidColor(xml.at(QStringLiteral("p:cSld/p:bg/p:bgPr")));
         const XmlNode* tree = xml.at(QStringLiteral("p:cSld/p:spTree"));
         if (!tree)
-            throw std::runtime_error("slide without p:spTree");
-        // Shapes keep their tree order, which the tests index by. Other elements, groups included,
-        // are skipped along with what they contain.
-        for (const XmlNode& item : tree->children) {
-            if (item.name == QLatin1String("p:sp"))
-                slide.shapes.push_back(readShape(item));
-            else if (item.name == QLatin1String("p:pic"))
-                slide.shapes.push_back(readPicture(item, rels));
+            fail(slide.part, QStringLiteral("no p:spTree"));
+        // Errors from a shape name only the shape, so the slide's part is put in front here.
+        try {
+            // Shapes keep their tree order, which the tests index by. Other elements, groups
+            // included, are skipped along with what they contain.
+            for (const XmlNode& item : tree->children) {
+                if (item.name == QLatin1String("p:sp"))
+                    slide.shapes.push_back(readShape(item));
+                else if (item.name == QLatin1String("p:pic"))
+                    slide.shapes.push_back(readPicture(item, rels));
+            }
+        } catch (const std::runtime_error& error) {
+            fail(slide.part, QString::fromUtf8(error.what()));
         }
         slides.push_back(std::move(slide));
     }
